The status bar tells the operator when a loaded set has no carriage returns or is saved as UTF-8, but it has no advice for a set saved as UTF-16. With CR LF line ends such a file loads with no advice at all, and with line feeds alone it gets advice that misses the real fault. Loading a UTF-16 set should tell the operator that it is UTF-16 and has to be saved as Windows-1252 text, ahead of the other advice. That advice should go away, as the existing advice does, when a sound set is loaded next.

AdviceOn currently knows two faults. It returns kNoCarriageReturns when the bytes hold a line feed and no carriage return, and kUtf8 when LooksLikeUtf8 accepts them. Everything else yields an empty string, which ShowAdvice treats as a set with nothing to say about it. The program's text is Windows-1252, so a UTF-16 set is at least as wrong as a UTF-8 one: each plain letter arrives with a zero byte beside it. The parsed questions are probably unusable, yet the operator gets no hint of the cause.

Take a little-endian file with a byte order mark that holds "Hi" and CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. There is a 0D byte, so loneFeeds is false. FF and FE are above the ASCII range, so plain is false, but neither byte can occur in well-formed UTF-8, so IsUtf8 should refuse them. AdviceOn returns an empty string. If the status bar shows the UTF-8 advice for the previous set, ShowAdvice even clears it, and the worse file looks like the sound one.

With a line feed alone, the same text is FF FE 48 00 69 00 0A 00. Now loneFeeds is true and the operator reads that the set needs CR LF line ends. That is correct as far as it goes, but someone who mends only the line ends still has a UTF-16 file. For this reason the UTF-16 test has to come before the line-end test. With the new order both example files give the UTF-16 advice. Once the second file is saved as Windows-1252 with its lone feeds intact, the next load gives the line-end advice, so that fault is not lost, only told in its turn.

For recognition I use EncodingOf from sets/table_text.h, which the file already includes for IsUtf8. Its contract is to go by the mark first and, without a mark, by the zeros of UTF-16. Comparing the first two bytes here would be shorter, but it would miss files without a mark and would duplicate a rule that already has a home. Both byte orders matter, so LooksLikeUtf16 accepts Utf16LittleEndian and Utf16BigEndian alike. I leave LooksLikeUtf8 alone, because EncodingOf may well answer Utf8 for plain ASCII, which deliberately gets no advice.

Converting the bytes with ToUtf8 and loading the set anyway is the other tempting route. I decide against it: the text would then have to be turned into Windows-1252, with some rule for characters that have no place there, and loading would change from reporting a fault to quietly repairing it. UTF-8 sets get advice and no conversion, and UTF-16 should follow the same policy.

ShowAdvice needs to change as well. It clears the caption on empty advice only when the caption equals one of two named constants. A third text that is missing from that condition would stay in the status bar after a good set is loaded. Instead of a third comparison I put the texts in one array beside the constants and ask IsAdvice whether the caption is among them. Other notices still match none of the texts and therefore stay. The array needs the standard array header, and the comment at the top of the file has to mention UTF-16.

The uncertain case is a file without a mark that is really Windows-1252 but contains stray zero bytes. Whether it is taken for UTF-16 depends on how strict the zeros test in EncodingOf is, and that still has to be checked. The cost of a wrong guess is one misleading line in the status bar, because the bytes have already gone to ParseSet by the time AdviceOn runs, and the advice does not influence the parsed set.

Tests should load a marked UTF-16 file in each byte order and expect the new text, and do the same with lone line feeds to pin the precedence. One more should load a plain CR LF set after a UTF-16 one and expect an empty caption, and another should check that an unrelated notice survives that same plain load. The existing expectations for lone feeds and for UTF-8 in ordinary single-byte files should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and lists set files. LoadGameSet reads the bytes through ReadSetBytes, empties the
- * game set and board, and then Fill parses the bytes and sets status-bar advice about line ends or
- * UTF-8. SaveSetFile compacts the set and normalises its path, then writes through ReplaceSetFile,
+ * game set and board, and then Fill parses the bytes and sets status-bar advice about line ends,
+ * UTF-8 or UTF-16. SaveSetFile compacts the set and normalises its path, then writes through ReplaceSetFile,
  * which keeps the previous content as a backup. Read and write errors are reported in dialogs
  * rather than passed on.
  */
 #include "sets/set_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/main_form.h"
 #include "platform/errors.h"
@@ -35,23 +36,40 @@
   return !plain && IsUtf8(bytes);
 }
 
+// True for UTF-16 in either byte order, which some editors call "Unicode": told by its byte order mark or, without
+// one, by its zeros.
+bool LooksLikeUtf16(const std::string& bytes) {
+  const TableEncoding encoding = EncodingOf(bytes);
+  return encoding == TableEncoding::Utf16LittleEndian || encoding == TableEncoding::Utf16BigEndian;
+}
+
 constexpr const char* kNoCarriageReturns = "No carriage returns found in this set: save it with CR LF line ends.";
 constexpr const char* kUtf8 = "This set is saved as UTF-8: save it as Windows-1252 (ANSI) text.";
+constexpr const char* kUtf16 = "This set is saved as UTF-16 (Unicode): save it as Windows-1252 (ANSI) text.";
+// Every text that AdviceOn can give; ShowAdvice knows the advice on an earlier set by it.
+constexpr std::array kAdviceTexts = {kNoCarriageReturns, kUtf8, kUtf16};
 
 // What the operator should know about a file that was read but is not as it should be.
 std::string AdviceOn(const std::string& bytes) {
-  // Only a file with line feeds and no carriage return at all gets this advice, and it takes
-  // precedence over the UTF-8 advice.
+  // UTF-16 comes first: mending the line ends alone would leave such a file as unreadable as before.
+  if (LooksLikeUtf16(bytes)) return kUtf16;
+  // Of the others, only a file with line feeds and no carriage return at all gets this advice, and
+  // it takes precedence over the UTF-8 advice.
   const bool loneFeeds = bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos;
   if (loneFeeds) return kNoCarriageReturns;
   return LooksLikeUtf8(bytes) ? kUtf8 : "";
 }
 
+// True when the caption is advice on a set and no other notice.
+bool IsAdvice(const std::string& caption) {
+  return std::any_of(kAdviceTexts.begin(), kAdviceTexts.end(),
+                     [&caption](const char* text) { return caption == text; });
+}
+
 // Other notices in the status bar stay; only the advice on an earlier set goes.
 void ShowAdvice(Label& statusBar, const std::string& advice) {
-  const std::string& shown = statusBar.Caption;
-  // An empty advice clears the caption only when it shows one of the two advice texts.
-  if (!advice.empty() || shown == kNoCarriageReturns || shown == kUtf8) statusBar.Caption = advice;
+  // An empty advice clears the caption only when it shows one of the advice texts.
+  if (!advice.empty() || IsAdvice(statusBar.Caption)) statusBar.Caption = advice;
 }
 
 void Fill(Show& show, const std::string& path, const std::string& bytes) {
